The gesture cases for the Deal button all run in one test and one window. The rows have to clean up after each other, and one failed assertion about the question ends the test, so the rows below it go unchecked. Each case should run on its own from a fresh window, and a failure should name its case.

Please also cover pressing with no keys, Shift with Ctrl, Cancel with the right button, Cancel while the clock runs, OK when cheat mode is already on, and the gesture working again after a resumed pause.

The gesture table is walked by a `for` loop inside a single `TEST_F`, so every row shares one window, one session and one `dialogs` object. The body spends several lines undoing what the previous row did. It deals again to end cheat mode, clears `dialogs.shown`, and assigns the whole `confirmAnswers` queue because an answer that a non-asking row leaves behind would go to the next row. Its own comments say as much.

The more serious weakness is the assertion inside the loop. When a row asks, `ASSERT_EQ(dialogs.shown.size(), 1u)` protects the indexing of `dialogs.shown[0]`. A fatal assertion returns from the function it stands in, and here that function is the whole test. One broken asking row therefore hides the result of every row below it.

Take the row "Shift+Alt, Cancel" and suppose that its press showed two boxes instead of one. Under the present lines the assertion fails, the function returns, and "Shift alone" and everything after it is never pressed. Whoever reads the output sees one failure and cannot tell whether the ordinary clicks still deal. If each row is a test of its own, the same fault fails that row and the others still report.

I could keep the loop and move its body into a helper that returns early for one row only. That would cure the early return, but the shared window would stay, and with it the resetting between rows. Googletest's value-parameterized tests solve both problems at once, because the fixture is built again for every parameter. The library is already in use here, so nothing new is needed.

The rows themselves can stay exactly as they are. I turn the array into a function, `GestureCases()`, which returns them as a `std::vector<GestureCase>`, and `::testing::ValuesIn` takes that vector. The comment above the array describes what an asking press does, and it is just as true above the function. The new fixture class derives from `CheatTest` and `WithParamInterface<GestureCase>`. It needs no move helper, because no row of the table moves a card.

With the loop gone, most of the resetting can go too. `CheatTest` already deals from state 2024 and unticks autopause in its constructor, so a second `DealFrom(2024)` has no purpose. `dialogs` is a member of the fixture, so it starts afresh with each test. The `Route` call that sets `Autopause` has to stay, since some rows tick it. The generator's state must still be read before the press and after the deal, and the fixture's constructor gives that order.

The loop names a failing row through `SCOPED_TRACE(c.name)`. In a parameterized test googletest prints the parameter beside a failed test, but for a plain struct it would print raw bytes. A small `PrintTo` friend in `GestureCase` writes the name instead, so the report reads "Shift+Alt, Cancel". I leave the instance names as the default indices. The table's names contain commas, spaces and plus signs, which googletest does not allow in test names, and cleaning them up would add code for little gain.

None of the checks may weaken on the way. The cheat mode flag, the tick on `Options1`, the click count, the generator, `isDown()` and the four properties of the confirmation box are all compared as before. Only their indentation changes, and the table's expected values are untouched.

While I am in the table, three rows are worth adding. A press with no keys is the plain use of the button, so it should click once and deal. Shift with Ctrl holds two modifiers but not Alt. `CheatGestureAsks` wants both Shift and Alt, so this press must not ask: it gives a click count of 1 and a changed generator state. The third row declines the question with the right button, where the button must stay silent and the game must not enter cheat mode.

Declining while the clock runs is a separate matter, because the table presses the button on a fresh deal, before any move has started the clock. Entering cheat mode holds the clock, so a fault that held it before reading the answer would leave every Cancel row green. The new test makes a move, ticks once, and answers Cancel. It then expects an active timer with an interval of 1000 and a `Timer1Tag` of 1000.

One more direct tick in that test must bring the display to "Time: 2 ". A clock that restarted from zero would show 1, and one that was held would already have failed on `isActive()`. I also check that build pile (1, 2) still holds the moved card. `MakeAMove` needs that pile empty in a new deal, so an unwanted deal would show there.

The test for repeating the gesture in cheat mode answers only Cancel, although its name claims that repeating changes nothing. OK is the answer that could do harm, since it runs the entry a second time. The entry switches cheat mode on and holds the clock, and both are already so. The copy of the whole game should therefore still compare equal. I queue both answers and expect one box after the first press and two after the second.

The last test expects no question while a card is carried and none while the pause cover lies over the button. Checks that nothing happens would also pass if the gesture were broken for another reason, for example if autopause were ticked. After the cover's press has resumed the game, the button is free again. A call to `EnterCheatMode()` at that point makes the gesture once more and asserts that cheat mode is on. This shows that the earlier silence came from the state of the button.

The cost is that the window is built once per row instead of once for the table, which is acceptable for a table this short. Two standard headers come in: `<ostream>` for `PrintTo` and `<vector>` for the returned rows. No program code changes, and the new expectations rest on the documented rule for the gesture, on what entering cheat mode does, and on behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSignalSpy>
+#include <ostream>
+#include <vector>
 
 #include "cheat_fixture.h"
 
@@ -32,61 +34,70 @@
   bool answer;  // OK, or Cancel, when asked
   bool asks;
   bool deals;  // the button's own click
+
+  // What a failed test prints as its parameter.
+  friend void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 constexpr Qt::KeyboardModifiers ShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
 
 // A press that asks is used up by the question, whatever the answer, so the button neither clicks
 // nor deals. Extra keys such as Ctrl do not spoil the gesture, and either mouse button makes it.
-TEST_F(CheatEntryTest, OnlyShiftAndAltWithoutAutopauseAskAndAnAskingPressNeverDeals) {
-  const GestureCase cases[] = {
+std::vector<GestureCase> GestureCases() {
+  return {
       {"Shift+Alt, OK", ShiftAlt, Qt::LeftButton, false, true, true, false},
       {"Shift+Alt, right button, OK", ShiftAlt, Qt::RightButton, false, true, true, false},
       {"Shift+Alt+Ctrl, OK", ShiftAlt | Qt::ControlModifier, Qt::LeftButton, false, true, true,
        false},
       {"Shift+Alt, Cancel", ShiftAlt, Qt::LeftButton, false, false, true, false},
+      {"Shift+Alt, right button, Cancel", ShiftAlt, Qt::RightButton, false, false, true, false},
+      {"no keys", Qt::NoModifier, Qt::LeftButton, false, true, false, true},
+      {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, false, true, false,
+       true},
       {"Shift alone", Qt::ShiftModifier, Qt::LeftButton, false, true, false, true},
       {"Alt alone", Qt::AltModifier, Qt::LeftButton, false, true, false, true},
       {"Alt alone, right button", Qt::AltModifier, Qt::RightButton, false, true, false, false},
       {"autopause ticked, right button", ShiftAlt, Qt::RightButton, true, true, false, false},
       {"autopause ticked, left button", ShiftAlt, Qt::LeftButton, true, true, false, true},
   };
-  for (const GestureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh deal ends the cheat mode that the row before may have entered.
-    DealFrom(2024);
-    dialogs.shown.clear();
-    // Assigning replaces the whole queue. A row that does not ask leaves its answer unused, and
-    // the next row would otherwise get it.
-    dialogs.confirmAnswers = {c.answer};
-    form.Route([&] { form.session.Autopause = c.autopause; });
-    QSignalSpy clicks(form.DealButton, &QPushButton::clicked);
-    // Read after DealFrom, so that a difference later comes from the press and not from the setup.
-    const std::uint32_t generator = form.session.game.Rng.State();
+}
 
-    PressDealButton(c.keys, c.button);
+// Runs each row in a window of its own, which the fixture has dealt, so no row sees what another
+// left behind.
+class CheatGestureTest : public CheatTest, public ::testing::WithParamInterface<GestureCase> {};
 
-    const bool entered = c.asks && c.answer;
-    EXPECT_EQ(form.session.game.CheatMode, entered);
-    EXPECT_EQ(form.Options1->menuAction()->isChecked(), entered);
-    // A push button clicks for the left mouse button alone, so the right-button rows that do not
-    // ask do nothing at all.
-    EXPECT_EQ(clicks.count(), c.deals ? 1 : 0);
-    EXPECT_EQ(form.session.game.Rng.State() != generator, c.deals);
-    // The press taken for the question must not leave the button drawn as held down.
-    EXPECT_FALSE(form.DealButton->isDown());
-    if (c.asks) {
-      // The count is asserted first because the lines below index the first dialog.
-      ASSERT_EQ(dialogs.shown.size(), 1u);
-      EXPECT_EQ(dialogs.shown[0].kind, Kind::Confirm);
-      EXPECT_EQ(dialogs.shown[0].caption, "Information");
-      EXPECT_EQ(dialogs.shown[0].text, "Entering Cheat Mode");
-      EXPECT_EQ(dialogs.shown[0].icon, BoxIcon::Information);
-    } else {
-      EXPECT_TRUE(dialogs.shown.empty());
-    }
+TEST_P(CheatGestureTest, OnlyShiftAndAltWithoutAutopauseAskAndAnAskingPressNeverDeals) {
+  const GestureCase& c = GetParam();
+  dialogs.confirmAnswers = {c.answer};
+  form.Route([&] { form.session.Autopause = c.autopause; });
+  QSignalSpy clicks(form.DealButton, &QPushButton::clicked);
+  // Read after the fixture's deal, so that a difference later comes from the press.
+  const std::uint32_t generator = form.session.game.Rng.State();
+
+  PressDealButton(c.keys, c.button);
+
+  const bool entered = c.asks && c.answer;
+  EXPECT_EQ(form.session.game.CheatMode, entered);
+  EXPECT_EQ(form.Options1->menuAction()->isChecked(), entered);
+  // A push button clicks for the left mouse button alone, so the right-button rows that do not
+  // ask do nothing at all.
+  EXPECT_EQ(clicks.count(), c.deals ? 1 : 0);
+  EXPECT_EQ(form.session.game.Rng.State() != generator, c.deals);
+  // The press taken for the question must not leave the button drawn as held down.
+  EXPECT_FALSE(form.DealButton->isDown());
+  if (c.asks) {
+    // The count is asserted first because the lines below index the first dialog.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Kind::Confirm);
+    EXPECT_EQ(dialogs.shown[0].caption, "Information");
+    EXPECT_EQ(dialogs.shown[0].text, "Entering Cheat Mode");
+    EXPECT_EQ(dialogs.shown[0].icon, BoxIcon::Information);
+  } else {
+    EXPECT_TRUE(dialogs.shown.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DealButton, CheatGestureTest, ::testing::ValuesIn(GestureCases()));
 
 TEST_F(CheatEntryTest, TheClockStaysWhereItWasUntilTheNextDeal) {
   MakeAMove(2);
@@ -117,13 +128,34 @@
   EXPECT_EQ(form.Timer1.interval(), 1000);
 }
 
+TEST_F(CheatEntryTest, CancellingTheQuestionLeavesTheClockRunning) {
+  MakeAMove(2);
+  form.Timer1Timer();
+  dialogs.confirmAnswers = {false};
+  PressDealButton(ShiftAlt);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(form.session.game.CheatMode);
+  EXPECT_TRUE(form.Timer1.isActive());
+  EXPECT_EQ(form.Timer1.interval(), 1000);
+  EXPECT_EQ(form.session.game.Window.Timer1Tag, 1000);
+  // The next tick counts on from the second before the question.
+  form.Timer1Timer();
+  EXPECT_EQ(form.Panel1->text(), "Time: 2 ");
+  // A new deal would have emptied the build pile again.
+  EXPECT_FALSE(form.session.game.Pile(1, 2).Empty);
+}
+
 TEST_F(CheatEntryTest, RepeatingTheGestureInCheatModeAsksAgainAndChangesNothing) {
   EnterCheatMode();
-  // A copy of the whole game, so any change the second question made would show.
+  // A copy of the whole game, so any change a further question made would show.
   const Game before = form.session.game;
-  dialogs.confirmAnswers = {false};
+  dialogs.confirmAnswers = {false, true};
   PressDealButton(ShiftAlt);
   EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(form.session.game, before);
+  // OK enters a mode that is already on, with the clock already held.
+  PressDealButton(ShiftAlt);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(form.session.game, before);
 }
 
@@ -146,6 +178,10 @@
   PressDealButton(ShiftAlt);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(form.session.pause.Paused != 0);
+
+  // With nothing carried and the cover gone the same gesture works, so the silence above came
+  // from the button's state and not from the setup.
+  EnterCheatMode();
 }
 
 }  // namespace
